The view benchmarks time the display list build beside plain immediate drawing of the same faces, but a time alone does not say why one is slower. The build reports only its face count, and the immediate baseline reports nothing beyond its time. I want both to report also how much one drawing sends to OpenGL: how many primitive groups, texture binds, selection names and vertices. That would show whether a change in the ratio comes from the number of calls or from the cost around them. The counting must stay out of the measured time.

The display list build and the immediate baseline exist to be read as a pair. The first calls paint(true) per iteration and then sets one counter, faces. The second runs paint_frame with its own draw function, waits in glFinish, and ends after doneCurrent with no counter at all. So the pair gives two times and a face count, and whoever compares them has to guess where a difference comes from.

The guess matters because the draw batch can help or hurt in different ways. It groups vertices by equal selection name and texture, so it sends fewer glBegin/glEnd pairs only where neighbouring faces share both. If most faces carry a name of their own, which is probable since picking needs to tell faces apart, the batch may send about as many groups as the baseline, plus the names. The times cannot confirm or refute that, but a count of calls can.

A GL stand-in that does nothing already exists in null_gl, so the natural step is a class derived from it that overrides just the calls worth counting: begin, bind_texture, vertex3f, and the two that set a selection name, push_name and load_name. I leave null_gl itself alone. It serves the measurement of what the batch and scene cost on their own, and even a few increments per vertex would enter that time. Counting inside the real GL object is not an option either, since that would touch the view and slow the very calls being timed.

The counting drawing runs once, after the timed loop, in both benchmarks. At that point the iterations are finished and the context has been released, which is fine because the counting object never reaches OpenGL. Running it inside the loop with the timer paused would repeat the same count for every iteration and add the overhead of pausing. The drawing is the same each time, so one pass is enough.

For the build I send the scene through a draw_batch on the counting object, the same way the view does it when it rebuilds its list. For the baseline I pass the counting object straight to draw, the function that paint_frame already receives. Both therefore count what the drawing itself sends and leave out the frame around it. The frame's own initial selection name, which paint_frame pushes before drawing, is in neither count, so the two stay comparable.

Take a moveable with 300 textured faces as an example. Under the present lines the build reports faces = 300 and the baseline reports only a time. With the new lines the baseline, which by its own comment does one glBegin and one texture bind per face, reports begins = 300 and binds = 300, and names = 0 if it sets none. The build keeps faces = 300 and gains the same four counters. A begins value close to 300 there would mean the batch merges almost nothing, while one far below would mean that grouping saves calls.

There are limits to state. The vertices counter covers vertex3f only, so a sphere drawn through the sphere call would not show up in it; that matters for points mode, not for the textured drawing these two benchmarks probably use. The batch path may also skip a face with invalid vertex indices that the baseline still draws, so a small gap in vertices on a damaged level would not be a fault in the counting. A benchmark that skips itself for want of a display returns before any of this and reports no counts.

Benchmark names, registrations and the existing faces counter stay as they are, so anything that filters by name or reads that counter keeps working; the output just gains columns. The opening comment and the baseline's comment should mention the new counters. There is little to pin down in a test, but one check by hand is worthwhile: on an undamaged level, the baseline's begins should equal the faces value that the build reports, since both describe the same textured faces.

@@ -1,6 +1,8 @@
 // 3D view benchmarks on the TR4 test level: building the display list of the largest moveable,
 // replaying it, one pick, and uploading every object texture; each beside a baseline from the
 // same run (plain immediate drawing, the batch alone, the one-by-one upload and preparation).
+// The display list build and the immediate drawing also report the GL calls that one drawing
+// sends: begins, binds, names and vertices.
 #include "gl_textures.h"
 #include "gl_viewport.h"
 #include "gui_bench_main.h"
@@ -64,6 +66,31 @@
     void tex_image_2d(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) override {}
 };
 
+// The same, but counting: the primitive groups, texture binds, selection names and vertices that
+// a drawing sends, so that two ways of drawing can be compared by calls as well as by time.
+class counting_gl final : public null_gl {
+  public:
+    void begin(unsigned) override { ++begins_; }
+    void vertex3f(float, float, float) override { ++vertices_; }
+    void push_name(std::uint32_t) override { ++names_; }
+    void load_name(std::uint32_t) override { ++names_; }
+    void bind_texture(unsigned, std::uint32_t) override { ++binds_; }
+
+    // Puts the counts among the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["begins"] = double(begins_);
+        state.counters["binds"] = double(binds_);
+        state.counters["names"] = double(names_);
+        state.counters["vertices"] = double(vertices_);
+    }
+
+  private:
+    std::size_t begins_ = 0;
+    std::size_t binds_ = 0;
+    std::size_t names_ = 0;
+    std::size_t vertices_ = 0;
+};
+
 bool ready(benchmark::State& state) {
     if (view && view->vp) return true;
     state.SkipWithError("needs an X display and the TR4 test level (run under xvfb-run)");
@@ -82,6 +109,11 @@
         paint(true);
     view->vp->doneCurrent();
     state.counters["faces"] = double(view->faces);
+    // What one build sends, counted after the timing.
+    counting_gl counted;
+    draw_batch batch(counted);
+    view->scene.Draw(batch);
+    counted.report(state);
 }
 
 void BM_display_list_replay(benchmark::State& state) {
@@ -94,7 +126,8 @@
 }
 
 // Baseline: the same faces in the same frame, drawn straight (one glBegin/glEnd and texture
-// bind per face, no batch, no display list).
+// bind per face, no batch, no display list). Its call counters read beside those of
+// BM_display_list_build.
 void BM_baseline_immediate_faces(benchmark::State& state) {
     if (!ready(state)) return;
     gl_viewport& vp = *view->vp;
@@ -132,6 +165,10 @@
         glFinish();
     }
     vp.doneCurrent();
+    // What one drawing sends, counted after the timing.
+    counting_gl counted;
+    draw(counted);
+    counted.report(state);
 }
 
 // Baseline: the scene through the batch into a GL that does nothing.
